When an older installation's configuration has moved into default_configs, the word lists follow one after another. The first list that cannot be moved stops the rest. Because the old configuration is gone by then, later starts do nothing, so the user's lists stay behind in Configs for good.

A list that fails should not hold back the others, and each failure should be logged. Later starts should try the failed lists again until they have moved. A default list that has been written since the failure must not be overwritten by such a retry, because it may hold the user's own changes.

update_default_configs decides whether there is anything to do by looking for the old configuration file, the trigger. If that file is missing, the function returns at once. If it is there, the function copies it, deletes it, and then walks through the remaining entries of moves, calling move_file for each old list that exists. The whole sequence sits in one try block, whose handler logs a single error.

These two facts together strand the lists. move_file throws on any failure, so a failing list leaves the loop and the lists after it are never attempted. By that time the trigger has been deleted, so the next start returns at its first check. The lists that were skipped, and the one that failed, then stay in the old folder although nothing may be wrong with them any more. The word-list reader builds its default path from default_configs_folder(), so from the user's side the old entries have probably vanished.

Take an old installation with lexmora.abb, lexmora.fws and lexmora.n2a, and suppose a folder named default.abb is in the way. At present the configuration moves, the first list throws, one error is logged and all three lists stay in Configs. Removing the folder does not help, because the next start finds no trigger. With the change, the first start logs the error for lexmora.abb and still moves the other two. A start after the folder is gone moves lexmora.abb as well.

The first half of the solution is to catch failures per list, in a helper move_lists, with the same message text as today. The second half needs some memory between starts, since the trigger can no longer serve. I considered moving the lists before the configuration is deleted, so that the trigger would survive a failure. However, the next start would then copy the old configuration over default.cfg again, and the comment on moved_marker shows that exactly this must not happen. A small record beside that marker, holding the old names of the failed lists, fits what the code already does.

I also considered dropping the trigger check and moving any old list found at any start. That would pick up a lexmora.abb that someone puts into Configs long afterwards, which the present code ignores when there is no old configuration. With names in the record, a retry touches only lists that an earlier start tried and failed to move.

Overwriting is the delicate point. The first migration replaces whatever default list is there, and I keep that. A retry may run days later, when the user may have written a new default.abb. The modification times settle it: if the default list is newer than the record, it stays, the old list remains in Configs, and its name is dropped. For example, if lexmora.abb fails on Monday and default.abb is saved on Tuesday, Wednesday's start leaves Tuesday's file alone. If default.abb was not touched after the failure, Wednesday's start replaces it with the old list.

The record is written after the attempts, so a partly written copy from a failed attempt is not newer than it and does not pass for the user's work. When a retry fails again the record is rewritten with a later time. That is safe, because any list still named in it has just been checked and was not newer than the previous record. When no list failed, the record is removed. If that removal fails, a leftover record does little harm, since a name whose old file is gone is skipped. If the record itself cannot be written, an error is logged, as mark_moved does for its own marker, and I close the stream before checking it so that a failed flush is noticed too.

The case where the old configuration is copied but cannot be deleted stays as it is: mark_moved runs, the exception goes to the outer handler and the lists are not attempted. The retry hangs only on the branch where the trigger is missing. An installation without a record takes that branch, fails to open the file and returns, so an ordinary start changes nothing. The opening comment of the file has to mention the retries, and std::vector calls for its header.

Tests should pin down four things. With one list blocked, the others arrive and the error is logged. After the block is removed, a second call moves the remaining list and leaves no record. With a default list given a later modification time than the record, a second call leaves its contents alone. Finally, an old list without an old configuration and without a record still stays where it is.

@@ -1,7 +1,8 @@
 // The system-wide configuration folder, and the one-time move of an older installation's
-// configuration files into it.
+// configuration files into it (lists that could not be moved are tried again at later starts).
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "corvane/settings/file_io.h"
 #include "corvane/settings/settings.h"
@@ -30,10 +31,66 @@
 // that later starts do not copy it over default.cfg again (and undo the user's changes).
 constexpr const char* moved_marker = "/.lexmora_config_moved";
 
+// Left in default_configs when lists could not be moved: their old names, one to a line, so that
+// later starts, which no longer find the old configuration, try those lists again.
+constexpr const char* pending_lists = "/.lexmora_lists_pending";
+
 // Copies the bytes over any file of that name, then deletes the source; throws on failure.
 void move_file(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::remove(from);
+}
+
+// Moves those of the lists that are in the old folder, each whatever becomes of the others, and
+// records the ones that failed; when none did, no record is left.
+void move_lists(const std::vector<Move>& lists, const std::string& old_folder,
+                const std::string& new_folder) {
+  std::string failed;
+  for (const Move& list : lists) {
+    const std::string from = old_folder + list.old_name;
+    if (!settings_io::is_file(from)) continue;
+    try {
+      move_file(from, new_folder + list.new_name);
+    } catch (const std::exception& e) {
+      lg::error(std::string("update_default_configs: could not copy configurations to new location: ") +
+                e.what());
+      failed += std::string(list.old_name) + "\n";
+    }
+  }
+  const std::string record = new_folder + pending_lists;
+  if (failed.empty()) {
+    std::error_code ec;  // a record that stays names only lists that are settled
+    fs::remove(record, ec);
+    return;
+  }
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << failed;
+  out.close();
+  if (!out) lg::error("update_default_configs: could not record the lists left in " + old_folder);
+}
+
+// Whether file was written after the record; false when there is no such file.
+bool written_since(const std::string& file, const std::string& record) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto recorded = fs::last_write_time(record, ec);
+  return ec || written > recorded;
+}
+
+// Tries the recorded lists again. A default list written since the record may hold the user's
+// changes: it stays, and so does the old list, which is not tried any more.
+void retry_lists(const std::string& old_folder, const std::string& new_folder) {
+  const std::string record = new_folder + pending_lists;
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return;
+  std::vector<Move> lists;
+  for (std::string name; std::getline(in, name);)
+    for (std::size_t i = 1; i < std::size(moves); ++i)
+      if (name == moves[i].old_name && !written_since(new_folder + moves[i].new_name, record))
+        lists.push_back(moves[i]);
+  in.close();
+  move_lists(lists, old_folder, new_folder);
 }
 
 void mark_moved(const std::string& folder) {
@@ -52,7 +109,10 @@
   const std::string old_folder = appdata + "/Configs";
   const std::string new_folder = default_configs_folder();
   const std::string trigger = old_folder + moves[0].old_name;
-  if (!settings_io::is_file(trigger)) return;
+  if (!settings_io::is_file(trigger)) {
+    retry_lists(old_folder, new_folder);
+    return;
+  }
   if (settings_io::is_file(new_folder + moved_marker)) return;
 
   if (!settings_io::is_folder(new_folder)) {
@@ -73,10 +133,7 @@
       mark_moved(new_folder);
       throw;
     }
-    for (std::size_t i = 1; i < std::size(moves); ++i) {
-      const std::string from = old_folder + moves[i].old_name;
-      if (settings_io::is_file(from)) move_file(from, new_folder + moves[i].new_name);
-    }
+    move_lists(std::vector<Move>(std::begin(moves) + 1, std::end(moves)), old_folder, new_folder);
   } catch (const std::exception& e) {
     lg::error(std::string("update_default_configs: could not copy configurations to new location: ") +
               e.what());
